Choosing spells costs far more work than it needs. The spells that a caster slot can take at a spell level are already listed, yet each spell draw, the clearing of weights for each level and the weighing of a specialist's school spell still go over the whole spell list. The domain spells do the same again for every domain level. Creations with many spells pay for this at each draw. The work should follow the number of spells that can actually be chosen. The same seed must still give the same spells, with the same prompts.

The listing by level exists, but the draw does not benefit from it. SpellWeights carries slotSpells and levelCount, and its comment says that these are the only spells a level can weigh. ChooseSpell nevertheless receives nothing but the bare weight array and calls AdvancedRand with TheSource.SpellsCount options. The front end therefore gets the full list of options for every single spell, although nearly all of them weigh 0.

Three other places repeat the full walk. WeighLevel clears SpellsCount weights with memset before it weighs a level. AddSchoolSpell walks every spell record to keep those of the specialist school. ChooseDomainSpells walks every record for each domain level j, and for each record it compares the spell's domains with the ones that the character holds.

The random front ends already offer the right tool. AdvancedRandListed takes the same weights together with an ascending list of the options that may weigh something, and its contract promises the same choice with a draw that passes over the listed options alone. This matters because a creation has to be reproducible from its seed. A private selection loop in this file could differ from the front end in how it draws, prompts or records, so I do not want one.

That contract sets two conditions: the indexes must ascend, and no option outside the list may have a weight. The slot lists should meet the first one, because they are filled in record order, which I still want to confirm in ListSlotSpells. The domain list that I add meets it plainly, since its loop runs over s from 0 upwards and appends as it goes. The second condition is the one that needs care, because the weight array is context scratch that other stages use as well.

I therefore make the cleanliness of the array an explicit rule: between two levels every weight is 0. CleanWeights clears the whole array once when a stage begins, and after each level ClearLevel resets exactly the spells listed for that level. WeighLevel can then drop its memset. Keeping the memset would also be correct, but it would leave one pass over the whole list per level, and the domain levels would need one too.

The rule also has to survive an interrupted creation. The front ends can throw xRestartChar for a step back, and a level that is abandoned halfway leaves its weights behind. Since CalculateSpells and CalculateAddedSpells each obtain their SpellWeights from CleanWeights, the next attempt starts from zeros again. Nothing has to be undone while the exception travels.

For the school spell, the walk can shrink to the level's list without any loss. A spell passes the present test only when spell.ClassLevels[cls] equals the level, so it is on the class's list at that level and should be among the listed spells. The cleric's spells that a slot may also draw from can be listed there too, so the ClassLevels comparison has to stay. All unlisted spells already weigh 0 at that point, which is what the old loop would have given them.

Suppose a level lists records 10, 250 and 400 out of 600, with current weights 16, 12 and 9, and only record 250 belongs to c->School on the class's list. The present loop visits 600 records and ends with 12 on record 250 and 0 everywhere else. The new loop visits three records and ends with the same weights. If record 250 had dropped to 0 through earlier choices, AtLeastOne would raise it to 1 in both versions.

The domain spells need a list of their own, because they are filed under DomaeneL and not under a class level. ListDomainSpells builds it in one pass and stores it in the same slotSpells area. Reusing that area is safe because the domain spells are the last thing chosen for a slot: both callers reach ChooseDomainSpells after their loop over the levels. The next slot has to list its spells afresh before it weighs anything, and this happens at the start of each slot.

Take 600 spells with first 1 and a highest domain level of 4. Today that means four passes over 600 records, each followed by a draw offered all 600. With the new lines there is one pass over 600 records, and each level then weighs and draws only its own entries. If level 2 has two spells of the held domains with Probability 3 and 5, their weights are 9 and 25 in both versions, so the sum of the weights and the chosen spell stay the same.

The bounds of that list deserve attention, because DomaeneL now serves as an index. ListDomainSpells accepts only levels from first to highest. The lower bound is 1 at creation and DomainSpellCount + 1 afterwards, while HighestDomainLevel probably still caps the upper one at the last spell level. A record with a DomaeneL outside that range is skipped before it can reach levelCount. When first lies above the highest level, the function returns without listing anything, just as the present loop runs zero times.

A level without any candidate must keep failing as it does now. ChooseSpell still passes 1 for failIfNoWeight, so a domain level without a spell, or a school without one at that level, remains an error and is not skipped silently. I should check that AdvancedRandListed handles a list of length 0 the same way as an array of zero weights, since its contract suggests this but does not spell it out. ChooseLevelSpells keeps its own message for an empty level.

Nothing changes for callers of CalculateSpells and CalculateAddedSpells. The prompts keep their texts, and all spell choices still go through the one call inside ChooseSpell. The key of remembered answers comes from that call's place in the source, so it may take another value, but the table of answers is emptied before every run and no saved answer depends on it.

A test should compare complete results for fixed seeds: SpellsChosen, SpellsChosenCount, DomainSpells and DomainSpellCount before and after the rewrite. The useful characters are a specialist, a caster with domains, one with several caster slots and one that later gains levels, because together they exercise all the new paths. The case with several slots is the most telling, since a weight left over from one slot's domain levels would show up in the next slot's first draw.

@@ -390,9 +390,11 @@
 
 // --- Chosen spells ---
 
-// The scratch arrays of a spell choice, one entry per spell record; and the spells on the slot's
-// lists by level, the only ones a spell level can weigh: level l's are slotSpells[l * SpellsCount]
-// on, levelCount[l] of them.
+// The scratch arrays of a spell choice, one entry per spell record; and the spells that can be
+// chosen by level, in record order (those on the slot's lists, then its domain spells), the only
+// ones a spell level can weigh: level l's are slotSpells[l * SpellsCount] on, levelCount[l] of
+// them. Between two levels every weight is 0: a level weighs its listed spells only, and
+// ClearLevel resets them.
 struct SpellWeights {
   int32_t* weight;
   int32_t* profileDone;
@@ -400,10 +402,27 @@
   int32_t levelCount[SPELL_LEVELS];
 };
 
-int32_t ChooseSpell(Character* c, const int32_t* weights, const char* prompt) {
-  return AdvancedRand(Generator(c), TheSource.SpellsCount, weights, sizeof(int32_t),
-                      &TheSource.Spells[0].Name.text, int32_t(sizeof(SpellSource)), prompt, 0, 1,
-                      CallSite(), 1);
+// The context's scratch arrays with every weight 0, whatever another stage or an abandoned
+// choice left there.
+SpellWeights CleanWeights(Character* c) {
+  memset(c->Context.StageWeights, 0, size_t(TheSource.SpellsCount) * sizeof(int32_t));
+  return {c->Context.StageWeights, c->Context.StageWeights2, c->Context.SlotSpells, {}};
+}
+
+const int32_t* LevelSpells(const SpellWeights* w, int32_t level) {
+  return &w->slotSpells[level * TheSource.SpellsCount];
+}
+
+void ClearLevel(const SpellWeights* w, int32_t level) {
+  const int32_t* listed = LevelSpells(w, level);
+  for (int32_t i = 0; i < w->levelCount[level]; i++) w->weight[listed[i]] = 0;
+}
+
+// One of the level's listed spells, by weight.
+int32_t ChooseSpell(Character* c, const SpellWeights* w, int32_t level, const char* prompt) {
+  return AdvancedRandListed(Generator(c), TheSource.SpellsCount, w->weight, LevelSpells(w, level),
+                            w->levelCount[level], &TheSource.Spells[0].Name.text,
+                            int32_t(sizeof(SpellSource)), prompt, 0, 1, CallSite(), 1);
 }
 
 bool IsForbidden(const Character* c, int32_t school) {
@@ -446,8 +465,8 @@
   const CharSource& source = TheSource.Chars[cls];
   bool converts = source.SpontanConvert && !c->CasterOnly[slot];
   int32_t* weights = w->weight;
-  memset(weights, 0, size_t(TheSource.SpellsCount) * sizeof(int32_t));
-  const int32_t* listed = &w->slotSpells[level * TheSource.SpellsCount];
+  // Every weight is 0 here, so only the level's own spells need one.
+  const int32_t* listed = LevelSpells(w, level);
   for (int32_t i = 0; i < w->levelCount[level]; i++) {
     int32_t s = listed[i];
     const SpellSource& spell = TheSource.Spells[s];
@@ -500,7 +519,7 @@
   }
   for (int32_t n = 0; n < first; n++) TakeSpell(c, slot, chosen[n], w);
   for (int32_t n = first; n < c->SpellsChosenCount[slot][level]; n++) {
-    chosen[n] = ChooseSpell(c, w->weight, "Zauberspruch wählen!\n"_cp);
+    chosen[n] = ChooseSpell(c, w, level, "Zauberspruch wählen!\n"_cp);
     TakeSpell(c, slot, chosen[n], w);
   }
 }
@@ -513,22 +532,30 @@
   return c->SpellsChosenCount[slot][level] >= 0;
 }
 
+// Leaves a weight only to the level's spells of the specialist school on the class's own list,
+// and at least 1 to each of them.
+void WeighSchoolSpells(const Character* c, int32_t slot, int32_t level, const SpellWeights* w) {
+  int32_t cls = c->Classes[slot];
+  const int32_t* listed = LevelSpells(w, level);
+  for (int32_t i = 0; i < w->levelCount[level]; i++) {
+    int32_t s = listed[i];
+    const SpellSource& spell = TheSource.Spells[s];
+    bool fits = spell.Schule == c->School && spell.ClassLevels[cls] == level;
+    w->weight[s] = fits ? AtLeastOne(w->weight[s]) : 0;
+  }
+}
+
 // The extra slot counts; a spell is chosen for it when `choose` is set and the level has room.
-void AddSchoolSpell(Character* c, int32_t slot, int32_t level, bool choose, int32_t* weights) {
-  int32_t cls = c->Classes[slot];
+void AddSchoolSpell(Character* c, int32_t slot, int32_t level, bool choose,
+                    const SpellWeights* w) {
   int32_t* count = &c->SpellsChosenCount[slot][level];
   c->SpellsPerDay[slot][level]++;
   // The slot counts, but a full level has no room for its spell.
   if (*count >= MAX_CHOSEN_SPELLS) return;
   if (choose) {
-    for (int32_t s = 0; s < TheSource.SpellsCount; s++) {
-      const SpellSource& spell = TheSource.Spells[s];
-      weights[s] = spell.Schule == c->School && spell.ClassLevels[cls] == level
-                       ? AtLeastOne(weights[s])
-                       : 0;
-    }
+    WeighSchoolSpells(c, slot, level, w);
     c->SpellsChosen[slot][level][*count] =
-        ChooseSpell(c, weights, "Zauberspruch (Spezialisierte Schule) wählen!\n"_cp);
+        ChooseSpell(c, w, level, "Zauberspruch (Spezialisierte Schule) wählen!\n"_cp);
   }
   (*count)++;
 }
@@ -550,18 +577,41 @@
   return TheSource.Chars[c->Classes[slot]].Domains && !c->CasterOnly[slot] && c->DomainCount > 0;
 }
 
+bool IsOfHeldDomain(const Character* c, const SpellSource& spell) {
+  for (int32_t d = 0; d < spell.DomainCount && d < SPELL_DOMAINS; d++)
+    if (IsCharacterDomain(c, spell.Domaene[d])) return true;
+  return false;
+}
+
+// Lists by domain level, from `first` to `highest`, the spells of the domains the character
+// holds. They take the place of the slot's own lists, whose spells are chosen by then.
+void ListDomainSpells(const Character* c, int32_t first, int32_t highest, SpellWeights* w) {
+  for (int32_t level = 0; level < SPELL_LEVELS; level++) w->levelCount[level] = 0;
+  for (int32_t s = 0; s < TheSource.SpellsCount; s++) {
+    const SpellSource& spell = TheSource.Spells[s];
+    if (spell.DomaeneL < first || spell.DomaeneL > highest) continue;
+    if (IsOfHeldDomain(c, spell)) AddLevelSpell(w, spell.DomaeneL, s);
+  }
+}
+
+void WeighDomainLevel(int32_t level, const SpellWeights* w) {
+  const int32_t* listed = LevelSpells(w, level);
+  for (int32_t i = 0; i < w->levelCount[level]; i++) {
+    int32_t probability = TheSource.Spells[listed[i]].Probability;
+    w->weight[listed[i]] = probability * probability;
+  }
+}
+
 // The domain spells of the levels from `first` up to the slot's highest.
-void ChooseDomainSpells(Character* c, int32_t slot, int32_t first, int32_t* weights) {
-  for (int32_t j = first; j <= HighestDomainLevel(c, slot); j++) {
-    for (int32_t s = 0; s < TheSource.SpellsCount; s++) {
-      const SpellSource& spell = TheSource.Spells[s];
-      bool ours = false;
-      for (int32_t d = 0; d < spell.DomainCount && d < SPELL_DOMAINS; d++)
-        ours = ours || IsCharacterDomain(c, spell.Domaene[d]);
-      weights[s] = ours && spell.DomaeneL == j ? spell.Probability * spell.Probability : 0;
-    }
-    c->DomainSpells[j - 1] = ChooseSpell(c, weights, "Domänenzauber wählen!\n"_cp);
+void ChooseDomainSpells(Character* c, int32_t slot, int32_t first, SpellWeights* w) {
+  int32_t highest = HighestDomainLevel(c, slot);
+  if (first > highest) return;
+  ListDomainSpells(c, first, highest, w);
+  for (int32_t j = first; j <= highest; j++) {
+    WeighDomainLevel(j, w);
+    c->DomainSpells[j - 1] = ChooseSpell(c, w, j, "Domänenzauber wählen!\n"_cp);
     c->DomainSpellCount = j;
+    ClearLevel(w, j);
   }
 }
 
@@ -571,9 +621,10 @@
   for (int32_t level = 0; level < SPELL_LEVELS; level++) {
     WeighLevel(c, slot, level, w);
     ChooseLevelSpells(c, slot, level, 0, w);
-    if (GetsSchoolSpell(c, slot, level)) AddSchoolSpell(c, slot, level, true, w->weight);
-  }
-  if (ChoosesDomainSpells(c, slot)) ChooseDomainSpells(c, slot, 1, w->weight);
+    if (GetsSchoolSpell(c, slot, level)) AddSchoolSpell(c, slot, level, true, w);
+    ClearLevel(w, level);
+  }
+  if (ChoosesDomainSpells(c, slot)) ChooseDomainSpells(c, slot, 1, w);
 }
 
 // After added levels: the spells already chosen stay, the new entries of every level are chosen
@@ -585,13 +636,13 @@
   for (int32_t level = 0; level < SPELL_LEVELS; level++) {
     int32_t kept = Max(0, oldCounts[level]);
     bool school = GetsSchoolSpell(c, slot, level);
-    if (school && kept > 0) AddSchoolSpell(c, slot, level, false, w->weight);
+    if (school && kept > 0) AddSchoolSpell(c, slot, level, false, w);
     WeighLevel(c, slot, level, w);
     ChooseLevelSpells(c, slot, level, Min(kept, c->SpellsChosenCount[slot][level]), w);
-    if (school && kept == 0) AddSchoolSpell(c, slot, level, true, w->weight);
-  }
-  if (ChoosesDomainSpells(c, slot))
-    ChooseDomainSpells(c, slot, c->DomainSpellCount + 1, w->weight);
+    if (school && kept == 0) AddSchoolSpell(c, slot, level, true, w);
+    ClearLevel(w, level);
+  }
+  if (ChoosesDomainSpells(c, slot)) ChooseDomainSpells(c, slot, c->DomainSpellCount + 1, w);
 }
 
 }  // namespace
@@ -637,7 +688,7 @@
 }
 
 void CalculateSpells(Character* c) {
-  SpellWeights w{c->Context.StageWeights, c->Context.StageWeights2, c->Context.SlotSpells, {}};
+  SpellWeights w = CleanWeights(c);
   for (int32_t slot = 0; slot < c->ClassCount; slot++) ChooseSlotSpells(c, slot, &w);
 }
 
@@ -649,7 +700,7 @@
   int32_t oldCounts[MAX_CLASSES][SPELL_LEVELS];
   memcpy(oldCounts, c->SpellsChosenCount, sizeof oldCounts);
   CalculateSpellCount(c);
-  SpellWeights w{c->Context.StageWeights, c->Context.StageWeights2, c->Context.SlotSpells, {}};
+  SpellWeights w = CleanWeights(c);
   for (int32_t slot = 0; slot < c->ClassCount; slot++)
     ChooseAddedSlotSpells(c, slot, oldCounts[slot], &w);
 }
